What this file knows about a tile type is scattered. Type names sit in one table, code 4130 is answered by a separate branch, and the colour slots of the mirror types are hidden in a switch over bare codes. Someone adding or checking a mirror type can easily miss one of these places. The colour accessors around them also repeat the same copying loops. Please rewrite this part so that a type's code, name and mirror colour slots can be read together, and colours are copied in one way. Names, slots, stored colours, assertions and refused indices must stay as they are.

The knowledge about a tile type currently sits in two forms. `kTypeNames` pairs a code with a name, and `getEdgeColorIndex` has a switch over 3160, 4140, 6120 and 6130 that decides which edges share a colour when the tile has mirrors. Nothing links the two. A reader who looks at the row for 6120 learns that it is called "MCCMCC", but not that its edges 1 and 5 share a colour.

The cost appears when a mirror type is added or checked. The default branch of the switch leaves `slot` at 0, so a type with mirrors that is forgotten there gets one colour for all its edges, and no assertion reports it. That result may be right, as it presumably is for 3180, or it may be an omission. The present code does not say which, and I want the type's own row to show it.

`getTypeCodeName` has a smaller case of the same scattering. Code 4130 is not in the table, so the function tests for it after the loop and returns "NULL" before the assertion can fire. That is really one more pair of code and name. If it becomes an ordinary row, the function has only two outcomes: the code is found, or it is unknown and the assertion is raised.

So I replace `TypeName` with a `TileTypeInfo` record that holds the code, the name and an array of mirror slots, one per possible edge. The four types with branches in the switch get explicit slot lists. Every other row gets an empty list, which C++ initializes to zeros, and zero is exactly what the default branch produces today. I write the empty braces out in every such row, so that no member is left without an initializer.

Translating the switch needs care, because the branches list only the edges that leave slot 0. For 3160, edges 1 and 2 go to slot 1, so the list is 0, 1, 1. For 4140, edges 1 and 3 go to slot 1, which gives 0, 1, 0, 1. For 6120, edges 1 and 5 share slot 1 while 2 and 4 share slot 2, which gives 0, 1, 2, 0, 2, 1. For 6130, edges 1, 2, 4 and 5 use slot 1, which gives 0, 1, 1, 0, 1, 1.

Take edge 5 of a 6120 tile whose `m_numberMirrors` is not 0. The present code first computes a slot from the edge type or the partner, throws it away by setting `slot` to 0, and then the switch sets it to 1. The new code looks up the row for 6120 and reads entry 5, which is 1. Edge 4 gives 2 both ways, and edge 3 gives 0 both ways.

The discarded computation is worth removing as well. The mirror case and the partner case are alternatives, yet the present function reads as if the second refined the first. I make them two small helpers, `mirrorColorSlot` and `partnerColorSlot`, and `getEdgeColorIndex` chooses between them by `m_numberMirrors`. The type code is still requested only when there are mirrors, so the virtual `getTileType` is called under the same condition as before.

The final range check on `slot` must survive, but it matters only for the partner case. `partnerColorSlot` takes the smaller of edge and partner, so a negative partner index could come through, and the helper turns that into 0. For example, a partner of -1 on edge 2 gives slot 0 now and gives slot 0 afterwards. The mirror lists hold only 0, 1 and 2, so they need no such check.

An unknown code deserves thought, because the two callers of the lookup want different things. `getEdgeColorIndex` gives slot 0 without complaint today for a mirror tile whose code the switch does not name. `getTypeCodeName` asserts for a code it does not know. I therefore let `findTileType` return a null pointer and leave the reaction to each caller. The assertion keeps its `false` expression, so the expression it reports does not change either.

I considered deriving the slots from the type name, since the letters hint at the mirror structure. I reject that: it would need parsing rules for names such as "C*CC*C" and "MGGMGG", and a mistake in them would be harder to notice than a wrong number in a row. I also considered a virtual operation overridden by each type, but that needs a change to the class declaration and would spread the facts further.

The colour accessors belong to the same rewrite, because they store and return what the slots select. Each one has its own loop over three components, and `getEdgeColor` writes the three assignments out by hand. I use `copyRgb` for a single colour and `copyRgbRows` for several. The second helper keeps the limit of `MAX_TILE_EDGES`, which `setFillColors` and `getFillColors` each apply for themselves at present. Their differing assertions, `n < 7` and `n <= 7`, stay in those functions.

The single fill colour accessors both refuse an index below 0 or above 6. I give that test one name, `validFillColor`, and keep its bounds. I do not merge it with `validEdge`, because that one compares with `MAX_TILE_EDGES`, and the fill test is written with its own literal. Index 6 is therefore still accepted, and index 7 still leaves the destination untouched.

The colours of the copies are also assigned twice, by the constructor with `i % 2` and by `setNumberColors` with `i % n`. One helper, `repeatColors`, now serves both, and the constructor passes `m_numberColors`, which it has just set to 2. With three colours the copies still get 0, 1, 2, 0, 1 and so on. I make the helper a template on the element type, so that it does not depend on how `m_copyColor` is declared.

Callers should notice nothing: the type name label, the tile markers and the pencil trace use these functions with unchanged signatures and results. Tests should pin down every edge of the four mirror types with explicit lists, plus a mirror type with an empty list, which must give slot 0 throughout. They should also check that 4130 returns "NULL" without a failed check, and that an unknown code returns the same text with one. A fill colour round trip at index 6 and a refused index 7 would cover the boundary.

@@ -18,30 +18,112 @@
 // Corners in edge order; resetVertices copies them as point 0 of edges 0 to 3.
 const TilePoint kDefaultSquare[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-struct TypeName {
+// What this file knows about one tile type: its code, its name, and the colour slot of each edge
+// while the tile has mirrors. Edges that the mirror swaps carry the same slot. Entries that a row
+// leaves out are 0, which also covers slots past the last edge such as the split diagonal.
+struct TileTypeInfo {
     int code;
     const char* name;
+    uint8_t mirrorSlots[MAX_TILE_EDGES];
 };
 
-const TypeName kTypeNames[] = {
-    {3020, "CCC"},        {3030, "CC4C4"},         {3040, "CGG"},
-    {3060, "CC6C6"},      {3070, "CC3C3"},         {3140, "C4*C4C4*C4"},
-    {3150, "G1*G2G2*G1"}, {3160, "C*CC*C"},        {3170, "C3*C3C3*C3"},
-    {3180, "C*C*C*C*"},   {4010, "TTTT"},          {4020, "CCCC"},
-    {4030, "TCTC"},       {4040, "C4C4C4C4"},      {4050, "G1G1G2G2"},
-    {4060, "TGTG"},       {4070, "CCGG"},          {4080, "CGCG"},
-    {4090, "G1G2G1G2"},   {4110, "C3C3C3C3"},      {4120, "C3C3C6C6"},
-    {4140, "MCMC"},       {5010, "CC4C4C4C4"},     {5020, "TCCTC"},
-    {5030, "TCTGG"},      {5040, "CG1G2G1G2"},     {5050, "CC3C3C6C6"},
-    {6010, "TTTTTT"},     {6020, "TCCTCC"},        {6030, "TCCTGG"},
-    {6040, "CG1CG2G1G2"}, {6050, "TG1G1TG2G2"},    {6060, "TG1G2TG2G1"},
-    {6110, "C3C3C3C3C3C3"}, {6120, "MCCMCC"},      {6130, "MGGMGG"},
-    {6140, "T1T2T3T1T3T2"},
+// One row per type, in rising order of the code. An empty slot list means that all edges share
+// slot 0 if the tile has mirrors; without mirrors the list is not read at all.
+const TileTypeInfo kTileTypes[] = {
+    {3020, "CCC", {}},
+    {3030, "CC4C4", {}},
+    {3040, "CGG", {}},
+    {3060, "CC6C6", {}},
+    {3070, "CC3C3", {}},
+    {3140, "C4*C4C4*C4", {}},
+    {3150, "G1*G2G2*G1", {}},
+    // Edges 1 and 2 share a colour.
+    {3160, "C*CC*C", {0, 1, 1}},
+    {3170, "C3*C3C3*C3", {}},
+    {3180, "C*C*C*C*", {}},
+    {4010, "TTTT", {}},
+    {4020, "CCCC", {}},
+    {4030, "TCTC", {}},
+    {4040, "C4C4C4C4", {}},
+    {4050, "G1G1G2G2", {}},
+    {4060, "TGTG", {}},
+    {4070, "CCGG", {}},
+    {4080, "CGCG", {}},
+    {4090, "G1G2G1G2", {}},
+    {4110, "C3C3C3C3", {}},
+    {4120, "C3C3C6C6", {}},
+    // A known code whose name is "NULL"; the row keeps a query for it from asserting.
+    {4130, "NULL", {}},
+    // Edges 1 and 3 share a colour, and so do 0 and 2.
+    {4140, "MCMC", {0, 1, 0, 1}},
+    {5010, "CC4C4C4C4", {}},
+    {5020, "TCCTC", {}},
+    {5030, "TCTGG", {}},
+    {5040, "CG1G2G1G2", {}},
+    {5050, "CC3C3C6C6", {}},
+    {6010, "TTTTTT", {}},
+    {6020, "TCCTCC", {}},
+    {6030, "TCCTGG", {}},
+    {6040, "CG1CG2G1G2", {}},
+    {6050, "TG1G1TG2G2", {}},
+    {6060, "TG1G2TG2G1", {}},
+    {6110, "C3C3C3C3C3C3", {}},
+    // Edge 1 goes with 5 and edge 2 with 4, while edges 0 and 3 keep slot 0.
+    {6120, "MCCMCC", {0, 1, 2, 0, 2, 1}},
+    // Edges 1, 2, 4 and 5 all share a colour.
+    {6130, "MGGMGG", {0, 1, 1, 0, 1, 1}},
+    {6140, "T1T2T3T1T3T2", {}},
 };
+
+// The row of a type, or null for an unknown code. It does not assert: whether an unknown code is
+// an error is for the caller to decide.
+const TileTypeInfo* findTileType(int code) {
+    for (const TileTypeInfo& t : kTileTypes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
 
 // Tests against the array size, not numberEdges, so slots past the tile's last edge, such as the
 // split diagonal, also pass.
 bool validEdge(int e) { return e >= 0 && e < MAX_TILE_EDGES; }
+
+// The index range of the single fill colour accessors.
+bool validFillColor(int i) { return i >= 0 && i <= 6; }
+
+// Colour slot of an edge of a tile with mirrors, read from the row of its type; a code without a
+// row gives slot 0. The edge must be valid.
+int mirrorColorSlot(int code, int edge) {
+    const TileTypeInfo* type = findTileType(code);
+    return type ? type->mirrorSlots[edge] : 0;
+}
+
+// Colour slot of an edge of a tile without mirrors: a C edge has its own, and two partner edges
+// share the slot of the lower one. The edge must be valid.
+int partnerColorSlot(const CTileGeometry& tile, int edge) {
+    if (tile.edgeType[edge] == k2FoldEdge) return edge;
+    const int partner = tile.associatedEdge[edge];
+    const int slot = partner < edge ? partner : edge;
+    // A negative partner index falls back to slot 0 so callers can index with the result.
+    return validEdge(slot) ? slot : 0;
+}
+
+// Copies one colour of three components.
+void copyRgb(const float from[3], float to[3]) {
+    for (int k = 0; k < 3; k++) to[k] = from[k];
+}
+
+// Copies the first n colours of a list, but no more than MAX_TILE_EDGES of them.
+void copyRgbRows(const float from[][3], float to[][3], int n) {
+    if (n > MAX_TILE_EDGES) n = MAX_TILE_EDGES;
+    for (int i = 0; i < n; i++) copyRgb(from[i], to[i]);
+}
+
+// Gives the tile copies the colour numbers 0 to n - 1 in turn: three colours give 0, 1, 2, 0, 1
+// and so on. n must be at least 1.
+template <typename Number>
+void repeatColors(Number* copyColor, int n) {
+    for (int i = 0; i < kMaxTileCopies; i++) copyColor[i] = i % n;
+}
 }  // namespace
 
 int splineSegmentsPerInterval = 6;
@@ -72,7 +154,7 @@
     setAllowedArea(0, 0, 1, 1);
     m_splitOffset = m_tileOffset;
     m_numberColors = 2;
-    for (int i = 0; i < kMaxTileCopies; i++) m_copyColor[i] = i % 2;
+    repeatColors(m_copyColor, m_numberColors);
     for (int i = 0; i < 6; i++) setIdentity(m_edgeTransform[i]);
     Matrix3x3 identity;
     setIdentity(identity);
@@ -218,8 +300,7 @@
     // leaves the number and the copy colours unchanged.
     if (n < 1 || n > 6 || m_allowedColorCounts[n] != 1) return false;
     m_numberColors = n;
-    // Colours repeat along the copies: three colours give 0, 1, 2, 0, 1 and so on.
-    for (int i = 0; i < kMaxTileCopies; i++) m_copyColor[i] = i % n;
+    repeatColors(m_copyColor, n);
     return true;
 }
 
@@ -302,12 +383,10 @@
 
 const char* CHeeschBase::getTypeName() { return getTypeCodeName(getTileType()); }
 
-// Returns a string constant, which the caller must not free. Code 4130 has no table entry and
-// gives "NULL" quietly, whereas an unknown code raises the assertion first.
+// Returns a string constant, which the caller must not free. Code 4130 has a row with the name
+// "NULL" and gives it quietly, whereas an unknown code raises the assertion first.
 const char* CHeeschBase::getTypeCodeName(int code) {
-    for (const TypeName& t : kTypeNames)
-        if (t.code == code) return t.name;
-    if (code == 4130) return "NULL";
+    if (const TileTypeInfo* type = findTileType(code)) return type->name;
     TV_ASSERT(false, kSource);
     return "NULL";
 }
@@ -316,95 +395,58 @@
 
 int CHeeschBase::getEdgeColorIndex(int edge) {
     if (!validEdge(edge)) return 0;
-    int slot;
-    if (m_masterTile.edgeType[edge] == k2FoldEdge) {
-        slot = edge;
-    } else {
-        int partner = m_masterTile.associatedEdge[edge];
-        slot = partner < edge ? partner : edge;
-    }
-    // For mirror types this replaces the slot found above. Edges swapped by the mirror share a
-    // slot: for 6120, 1 goes with 5 and 2 with 4, while edges 0 and 3 keep slot 0.
-    if (m_numberMirrors != 0) {
-        slot = 0;
-        switch (getTileType()) {
-            case 3160:
-                if (edge == 1 || edge == 2) slot = 1;
-                break;
-            case 4140:
-                if (edge == 1 || edge == 3) slot = 1;
-                break;
-            case 6120:
-                if (edge == 1 || edge == 5) slot = 1;
-                if (edge == 2 || edge == 4) slot = 2;
-                break;
-            case 6130:
-                if (edge == 1 || edge == 2 || edge == 4 || edge == 5) slot = 1;
-                break;
-            default:
-                break;
-        }
-    }
-    // A partner index outside the array could have come through above; it falls back to slot 0 so
-    // callers can index with the result.
-    if (!validEdge(slot)) slot = 0;
-    return slot;
+    // With mirrors the type alone decides, and edge types and partners are not looked at.
+    if (m_numberMirrors != 0) return mirrorColorSlot(getTileType(), edge);
+    return partnerColorSlot(m_masterTile, edge);
 }
 
 void CHeeschBase::getEdgeColor(int edge, float rgb[3]) {
-    const float* c = m_edgeColor[getEdgeColorIndex(edge)];
-    rgb[0] = c[0];
-    rgb[1] = c[1];
-    rgb[2] = c[2];
+    copyRgb(m_edgeColor[getEdgeColorIndex(edge)], rgb);
 }
 
 // Takes a slot, not an edge. In TTTT a colour stored in slot 2 is not seen by getEdgeColor(2),
 // which reads slot 0, so convert edges with getEdgeColorIndex first.
 void CHeeschBase::setEdgeColor(int slot, const float rgb[3]) {
     if (!validEdge(slot)) return;
-    for (int k = 0; k < 3; k++) m_edgeColor[slot][k] = rgb[k];
+    copyRgb(rgb, m_edgeColor[slot]);
 }
 
 void CHeeschBase::setFillColors(const float colours[][3], int n) {
     TV_ASSERT(n < 7, kSource);
-    if (n > MAX_TILE_EDGES) n = MAX_TILE_EDGES;
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++) m_fillColor[i][k] = colours[i][k];
+    copyRgbRows(colours, m_fillColor, n);
     m_bHasFillColors = 1;
 }
 
 void CHeeschBase::getFillColors(float out[][3], int n) const {
     TV_ASSERT(n <= 7, kSource);
-    if (n > MAX_TILE_EDGES) n = MAX_TILE_EDGES;
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++) out[i][k] = m_fillColor[i][k];
+    copyRgbRows(m_fillColor, out, n);
 }
 
 void CHeeschBase::getFillColor(float rgb[3], int i) const {
     // An index outside 0 to 6 leaves the caller's array as it was.
-    if (i < 0 || i > 6) return;
-    for (int k = 0; k < 3; k++) rgb[k] = m_fillColor[i][k];
+    if (!validFillColor(i)) return;
+    copyRgb(m_fillColor[i], rgb);
 }
 
 void CHeeschBase::setFillColor(const float rgb[3], int i) {
-    if (i < 0 || i > 6) return;
-    for (int k = 0; k < 3; k++) m_fillColor[i][k] = rgb[k];
+    if (!validFillColor(i)) return;
+    copyRgb(rgb, m_fillColor[i]);
 }
 
 void CHeeschBase::getFrameColor(float rgb[3]) const {
-    for (int k = 0; k < 3; k++) rgb[k] = m_frameColor[k];
+    copyRgb(m_frameColor, rgb);
 }
 
 void CHeeschBase::setFrameColor(const float rgb[3]) {
-    for (int k = 0; k < 3; k++) m_frameColor[k] = rgb[k];
+    copyRgb(rgb, m_frameColor);
 }
 
 void CHeeschBase::getBorderColor(float rgb[3]) const {
-    for (int k = 0; k < 3; k++) rgb[k] = m_borderColor[k];
+    copyRgb(m_borderColor, rgb);
 }
 
 void CHeeschBase::setBorderColor(const float rgb[3]) {
-    for (int k = 0; k < 3; k++) m_borderColor[k] = rgb[k];
+    copyRgb(rgb, m_borderColor);
 }
 
 void CHeeschBase::setAllowedArea(float minH, float minV, float maxH, float maxV) {
